The joystick tests never exercise two of the stick's public settings, `deadZone` and `knobRange`. Each test runs with their defaults, so a broken dead zone or knob travel would go unnoticed, although players feel both directly. Please cover them. A drag inside the dead zone should read as zero, with snapping on as well, and should still count as a drag. A drag beyond the dead zone should keep its plain value, and the rim should still give one. The knob should stop at the rim by default, and a smaller `knobRange` should shorten its travel without weakening the reported deflection.

`Joystick` has four tuning fields besides its knob: `snapX`, `snapY`, `deadZone` and `knobRange`. `StickCase` carries the two snap flags, a drag target and the two expected values, so the table can describe snapping but has no way to describe a dead zone. The knob test drags 25 pixels to the right and checks that the knob lies under the pointer, which says nothing about where the knob stops or how `knobRange` scales it. Both fields therefore keep their defaults, 0 for `deadZone` and 1 for `knobRange`.

The component's header states what to expect. The deflection is the pointer's offset from the base centre divided by the base radius, limited to the unit circle, and `deadZone` is the fraction of the radius that reads as 0. `knobRange` is the knob's travel in base radii. These statements are precise enough to derive numbers for a base with its centre at (270, 480) and a radius of 50 pixels, and I take no expectation from anywhere else.

The dead zone belongs in the existing table, because a dead zone case has the same shape as the others: drag somewhere, then compare both axes. I add `deadZone` as the last member of `StickCase` with a default of 0. The rows that exist today then compile as written and run with the value they already get, and only the new rows name a dead zone. As a bonus, the new rows also go through the release checks at the end of the parameterized test.

I set the field on the component instead of passing it through the scene text. `joystick_scene` already takes two positional flags, and a third and fourth parameter would make its calls harder to read. The field is public, and assigning it right after the fixture has loaded the scene, before any pointer action plays, means the whole drag runs with it. How the loader reads the field is a separate question from how the stick behaves.

With a dead zone of 0.4, the limit is 20 pixels from the centre. A drag to (260, 470) is an offset of (-10, -10), or (-0.2, -0.2) in radii, with a length of about 0.28. With the default dead zone of 0 the stick reports -0.2 on both axes; with 0.4 the new row expects 0 on both. I choose a point well inside the zone and leave the exact boundary alone, because the header does not say whether an offset of exactly 0.4 counts as inside.

The opposite mistake is a dead zone that changes values outside it. Some sticks stretch the remaining range so that the output starts from 0 at the edge of the zone, which would turn 0.5 into about 0.17 here. The header describes a plain ratio, so the drag to (295, 480) must still give 0.5 with a dead zone of 0.4. A drag 200 pixels to the left must still be cut to -1, which shows that the zone does not eat into the full deflection either.

Snapping deserves its own row, because it turns any small value into a full one unless the deflection points within 22.5 degrees of the other axis. With both snap flags set, a drag to (285, 480) is 0.3 to the right. Without a dead zone, horizontal snaps to 1, since the deflection points straight along its own axis. With a dead zone of 0.4 it has to be 0, because there is no deflection left to take a sign from. If the zone were ignored before snapping, a thumb resting near the centre would send the player off at full speed.

The table does not look at `dragging()`, and a reading of zero could be mistaken for a released stick. A separate test therefore drags to (285, 480), expects a zero direction with the drag still active, and then moves to (240, 480) without a new press. That point is 30 pixels to the left, so horizontal should be -0.6. This pins down that the dead zone only mutes the values and does not let go of the pointer.

For the knob I add two tests next to the present one. With the default range, a drag to (270, 680) is four radii up, and the knob has to stop one radius from the centre, at (270, 530). With `knobRange` at 0.5, a drag to (470, 480) has to leave the knob at (295, 480), which is 25 pixels from the centre, while `horizontal()` still reports 1. Checking both in the same test matters, because the setting is about what is drawn and must not scale the input. Under the default range the knob would be at 320 for the same drag.

I deliberately do not check where the knob sits while the pointer is inside the dead zone. The header says that the reading is 0 there but does not say whether the knob stays in the middle, so a check would pin down a guess. All the tolerances match those already used for deflections and knob positions, and every existing check stays as it is.

@@ -30,6 +30,7 @@
   bool snapX, snapY;
   glm::vec2 dragTo;  // window pixels
   float horizontal, vertical;
+  float deadZone = 0.0f;  // fraction of the radius that reads as 0
 };
 // Makes gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const StickCase& c, std::ostream* os) { *os << c.name; }
@@ -40,6 +41,9 @@
   const StickCase& c = GetParam();
   SceneFixture t(joystick_scene(c.snapX, c.snapY));
   Joystick* stick = t.object("/Canvas/Stick").get<Joystick>();
+  // Set before the pointer plays, so the whole drag runs with it. An offset inside the dead zone
+  // reads as 0 in place of the value described below.
+  stick->deadZone = c.deadZone;
   // Pressing at the exact centre makes the deflection the drag offset divided by the 50 pixel
   // radius: 25 pixels to the right give 0.5.
   t.pointer.press_at({270, 480});
@@ -59,6 +63,9 @@
 // The rim case drags 200 pixels, four radii, and is cut to 1. The snapped diagonal is (0.6, 0.5)
 // before snapping and (1, 1) after. An offset of (5, -40) is (0.1, -0.8), where the weak axis
 // drops to 0 and the strong one goes to -1. With only snapX set, (0.4, 0.4) becomes (1, 0.4).
+// The last four cases have a dead zone of 0.4, which is 20 pixels. (-0.2, -0.2) is about 14 pixels
+// long and reads as 0, while 25 pixels still read as 0.5 and are not rescaled. The rim still gives
+// a full deflection, and 15 pixels to the right stay 0 although snapping alone would make them 1.
 INSTANTIATE_TEST_SUITE_P(
     Drags, JoystickDrag,
     ::testing::Values(StickCase{"HalfRight", false, false, {295, 480}, 0.5f, 0.0f},
@@ -66,7 +73,11 @@
                       StickCase{"PastTheRimIsLimitedToOne", false, false, {270, 680}, 0.0f, 1.0f},
                       StickCase{"SnapsBothAxesOnADiagonal", true, true, {300, 505}, 1.0f, 1.0f},
                       StickCase{"SnapZeroesAnAxisNearTheOther", true, true, {275, 440}, 0.0f, -1.0f},
-                      StickCase{"SnapOnlyHorizontal", true, false, {290, 500}, 1.0f, 0.4f}),
+                      StickCase{"SnapOnlyHorizontal", true, false, {290, 500}, 1.0f, 0.4f},
+                      StickCase{"InsideTheDeadZoneReadsZero", false, false, {260, 470}, 0.0f, 0.0f, 0.4f},
+                      StickCase{"OutsideTheDeadZoneKeepsItsValue", false, false, {295, 480}, 0.5f, 0.0f, 0.4f},
+                      StickCase{"PastTheRimWithADeadZone", false, false, {70, 480}, -1.0f, 0.0f, 0.4f},
+                      StickCase{"SnapKeepsTheDeadZoneAtZero", true, true, {285, 480}, 0.0f, 0.0f, 0.4f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Joystick, PressOutsideTheBaseDoesNotDrag) {
@@ -81,6 +92,23 @@
   EXPECT_EQ(stick->direction(), glm::vec2(0.0f));
 }
 
+TEST(Joystick, DeadZoneDoesNotEndTheDrag) {
+  SceneFixture t(joystick_scene(false, false));
+  Joystick* stick = t.object("/Canvas/Stick").get<Joystick>();
+  stick->deadZone = 0.4f;
+  t.pointer.press_at({270, 480});
+  t.pointer.move_to({285, 480});
+  t.run_pointer();
+  EXPECT_TRUE(stick->dragging());
+  EXPECT_EQ(stick->direction(), glm::vec2(0.0f));
+
+  // The same press goes on: leaving the dead zone needs no new one.
+  t.pointer.move_to({240, 480});
+  t.run_pointer();
+  EXPECT_TRUE(stick->dragging());
+  EXPECT_NEAR(stick->horizontal(), -0.6f, 1e-4f);
+}
+
 TEST(Joystick, KnobFollowsTheDrag) {
   SceneFixture t(joystick_scene(false, false));
   t.pointer.press_at({270, 480});
@@ -93,5 +121,29 @@
   EXPECT_NEAR(knob.y, 480.0f, 1e-3f);
 }
 
+TEST(Joystick, KnobStopsAtTheRim) {
+  SceneFixture t(joystick_scene(false, false));
+  t.pointer.press_at({270, 480});
+  t.pointer.move_to({270, 680});
+  t.run_pointer();
+  glm::vec2 knob = t.object("/Canvas/Stick/Knob").get<RectTransform>()->screen_rect().center();
+  EXPECT_NEAR(knob.x, 270.0f, 1e-3f);
+  EXPECT_NEAR(knob.y, 530.0f, 1e-3f);
+}
+
+TEST(Joystick, KnobRangeShortensOnlyTheKnobTravel) {
+  SceneFixture t(joystick_scene(false, false));
+  Joystick* stick = t.object("/Canvas/Stick").get<Joystick>();
+  stick->knobRange = 0.5f;
+  t.pointer.press_at({270, 480});
+  t.pointer.move_to({470, 480});
+  t.run_pointer();
+  // Half of the 50 pixel radius for the knob, but still the full deflection for the game.
+  glm::vec2 knob = t.object("/Canvas/Stick/Knob").get<RectTransform>()->screen_rect().center();
+  EXPECT_NEAR(knob.x, 295.0f, 1e-3f);
+  EXPECT_NEAR(knob.y, 480.0f, 1e-3f);
+  EXPECT_NEAR(stick->horizontal(), 1.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace mb
